The tests for showing and hiding the status bar and the command bar take just one route: the menu item hides the bar, then F6 or F7 brings it back. A shortcut that could only show its bar, or a menu item that could only hide it, would still pass. We want both tests to cover all four combinations of menu item and key for the two steps, with the same expectations as today. A status hint written while the status bar is hidden should also be checked for the same four combinations, since users mix both routes freely.

The present toggle tests each follow a single path. In `statusBarToggle` the bar is hidden with `toggle->trigger()` and shown with `QTest::keyClick` on `Qt::Key_F6`. In `commandBarToggleMovesTheControls` each of the three rounds hides with `toggle->trigger()` and shows with `Qt::Key_F7`. So the menu item is always the step that hides, and the key is always the step that shows.

This leaves half of each toggle unexercised. F6 is pressed only while the status bar is hidden, F7 only while the command bar is hidden, and the menu item is triggered only while its bar is visible. If someone rewired F7 so that it always showed the command bar instead of toggling it, the command-bar test would still pass, although a user pressing F7 to hide the bar would see nothing happen. A menu item that could only hide its bar would slip through in the same way.

Hiding and showing are two steps, and each can go by the menu item or by the key, which gives four combinations. I want every combination to run through the full set of existing checks. The natural Qt Test form is a data function with two boolean columns, `hideByKey` and `showByKey`, because the file already uses data rows elsewhere, and a failing row then names the route that broke.

I considered simply appending a second pass to each test body, with the key hiding and the menu item showing. That would cover each direction once, but it would leave out the cases where the same route does both steps, and a failure would not say which pass it came from. Another possibility is to call the click handlers `menustatus_Click()` and `menubarra_Click()` directly as a third route. I leave that out of these rows, because a direct call bypasses both the `QAction` and its shortcut, and these are precisely what the rows are about.

Both toggle tests need the same four rows and the same choice between key and menu item, so I put these into two static helpers beside `showActive`. `addToggleWays` declares the columns and the rows, and `toggleBar` performs one step: it sends the key to the window when `byKey` is true and triggers the action otherwise. The row "menu hides, key shows" is exactly today's path, so nothing that is checked now is lost.

For `statusBarToggle`, take the row "key hides, key shows". Under the present lines F6 is sent once, after `trigger()` has hidden the bar, and the test only learns that F6 can show it. Under the new lines F6 is sent while the bar is visible, and the test then requires `toggle->isChecked()` to be false, the bar to be invisible, and both the window size and the geometry of `fracontroles` to be unchanged. A second F6 must then set the check mark and make the bar visible again.

For the command bar, take the row "key hides, menu shows". The first step sends F7, and `tops()` must equal `tw(10)`, `tw(1800)` and `tw(2040)`, which are 1, 120 and 136 pixels at fifteen twips to the pixel. The second step triggers the menu item, and `tops()` must then equal `tw(600)`, `tw(2280)` and `tw(2520)`, which are 40, 152 and 168 pixels. Today these numbers are compared only when the menu item hides and F7 shows, so a route that changed the visibility but forgot to move the controls could pass unnoticed in the other direction.

The loop of three rounds stays as it is inside each row. It checks that the positions do not drift from one round to the next, and drift could depend on the route as much as anything else could. Each row therefore performs six toggles. The comment above the loop stays true, because every hide and every show still has to land on the same numbers. The comment in `statusBarToggle` that says F6 brings the bar back would be true in only two of the four rows, so I reword it to speak of the second step.

The status hint deserves the same treatment. The status bar's text lives in a label of its own and is kept while the bar is hidden, so a hint written during that time should appear as soon as the bar returns, however the user hid it. I write this as a separate test, `hintsOutlastTheToggle`, which uses the same rows, and leave the existing hint test alone.

That test first passes over the date label and expects "Data Atual!", so that there is an older hint that could wrongly survive. After the first step it verifies that the bar is really hidden, then passes over the time label and verifies that the bar is still hidden. Without these checks, a toggle that did nothing at all would leave the bar visible throughout, and the final comparison would prove nothing about hidden bars. After the second step the bar must be visible, and the `simpleText` label must read "Hora Atual!".

One point about the test mechanics needs care. The key has to reach the window's shortcut handling in both states, with the bar visible and with it hidden. The present tests already send F6 and F7 to `t.window.get()` after `showActive`, and the helper does exactly the same. A `QAction` shortcut activates the action just as `trigger()` does, so the check mark is expected to follow in either direction. For the same reason I expect all four rows to pass with the program as it stands.

No program code has to change for this, and the includes already provide `QAction` and `QTest`. Each data row runs its test function afresh with its own `TestWindow`, so a bar left hidden by a failing row cannot affect the next one. The cost is a few more window openings per run, which I think is fair for knowing that both routes work in both directions.

@@ -31,9 +31,13 @@
     void areasWithoutAHintLeaveTheLastOne();
     void clickOnTheClockPanel();
     void focusColours();
+    void statusBarToggle_data();
     void statusBarToggle();
+    void commandBarToggleMovesTheControls_data();
     void commandBarToggleMovesTheControls();
     void hintsWrittenWhileTheBarIsHiddenShowLater();
+    void hintsOutlastTheToggle_data();
+    void hintsOutlastTheToggle();
     void sendToTraySetsEverythingEveryTime();
     void onlyMinimisingSendsToTheTray();
 
@@ -45,6 +49,27 @@
         t.window->show();
         t.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+    }
+
+    // One row for each way to hide a bar and show it again: either step can go by the bar's menu
+    // item or by its shortcut key.
+    static void addToggleWays()
+    {
+        QTest::addColumn<bool>("hideByKey");
+        QTest::addColumn<bool>("showByKey");
+        QTest::newRow("menu hides, key shows") << false << true;
+        QTest::newRow("key hides, menu shows") << true << false;
+        QTest::newRow("menu hides, menu shows") << false << false;
+        QTest::newRow("key hides, key shows") << true << true;
+    }
+
+    // Takes one step of a toggle, by the shortcut key or by the menu item.
+    static void toggleBar(TestWindow &t, QAction *item, Qt::Key key, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(t.window.get(), key);
+        else
+            item->trigger();
     }
 };
 
@@ -173,8 +198,15 @@
     QCOMPARE(t.statusText(), hint);
 }
 
+void tst_window_life::statusBarToggle_data()
+{
+    addToggleWays();
+}
+
 void tst_window_life::statusBarToggle()
 {
+    QFETCH(bool, hideByKey);
+    QFETCH(bool, showByKey);
     TestWindow t;
     showActive(t);
     auto *toggle = t.find<QAction>(QStringLiteral("menustatus"));
@@ -182,19 +214,26 @@
     const QSize size = t.window->size();
     const QRect frame = t.find<QWidget>(QStringLiteral("fracontroles"))->geometry();
     // Hiding the status bar leaves the window size and the controls frame exactly where they were.
-    // F6 then brings it back and checks the menu item again.
-    toggle->trigger();
+    // The second step then brings it back and checks the menu item again.
+    toggleBar(t, toggle, Qt::Key_F6, hideByKey);
     QVERIFY(!toggle->isChecked());
     QVERIFY(!bar->isVisible());
     QCOMPARE(t.window->size(), size);
     QCOMPARE(t.find<QWidget>(QStringLiteral("fracontroles"))->geometry(), frame);
-    QTest::keyClick(t.window.get(), Qt::Key_F6);
+    toggleBar(t, toggle, Qt::Key_F6, showByKey);
     QVERIFY(toggle->isChecked());
     QVERIFY(bar->isVisible());
 }
 
+void tst_window_life::commandBarToggleMovesTheControls_data()
+{
+    addToggleWays();
+}
+
 void tst_window_life::commandBarToggleMovesTheControls()
 {
+    QFETCH(bool, hideByKey);
+    QFETCH(bool, showByKey);
     TestWindow t;
     showActive(t);
     auto *toggle = t.find<QAction>(QStringLiteral("menubarra"));
@@ -213,11 +252,11 @@
     // Three rounds show that the new positions hold steady: every hide and every show lands on the
     // same numbers, with no drift.
     for (int round = 0; round < 3; ++round) {
-        toggle->trigger();
+        toggleBar(t, toggle, Qt::Key_F7, hideByKey);
         QVERIFY(!toggle->isChecked());
         QVERIFY(!bar->isVisible());
         QCOMPARE(tops(), (QList<int>{tw(10), tw(1800), tw(2040)}));
-        QTest::keyClick(t.window.get(), Qt::Key_F7);
+        toggleBar(t, toggle, Qt::Key_F7, showByKey);
         QVERIFY(toggle->isChecked());
         QVERIFY(bar->isVisible());
         // Back 120 twips lower than it started.
@@ -240,6 +279,32 @@
     t.window->menustatus_Click();
     QVERIFY(t.find<QWidget>(QStringLiteral("stbovalen"))->isVisible());
     // The hidden bar still took the hint, so it shows right away once the bar is visible again.
+    QCOMPARE(t.find<QLabel>(QStringLiteral("simpleText"))->text(), QStringLiteral("Hora Atual!"));
+}
+
+void tst_window_life::hintsOutlastTheToggle_data()
+{
+    addToggleWays();
+}
+
+void tst_window_life::hintsOutlastTheToggle()
+{
+    QFETCH(bool, hideByKey);
+    QFETCH(bool, showByKey);
+    TestWindow t;
+    showActive(t);
+    auto *toggle = t.find<QAction>(QStringLiteral("menustatus"));
+    auto *bar = t.find<QWidget>(QStringLiteral("stbovalen"));
+    // An older hint, so that the last check can tell the new one from what the bar showed before.
+    QTest::mouseMove(t.find<QWidget>(QStringLiteral("lbldataatual")), QPoint(5, 5));
+    QCOMPARE(t.statusText(), QStringLiteral("Data Atual!"));
+    toggleBar(t, toggle, Qt::Key_F6, hideByKey);
+    QVERIFY(!bar->isVisible());
+    // Writing a hint does not bring the hidden bar back.
+    QTest::mouseMove(t.find<QWidget>(QStringLiteral("lblhoraatual")), QPoint(5, 5));
+    QVERIFY(!bar->isVisible());
+    toggleBar(t, toggle, Qt::Key_F6, showByKey);
+    QVERIFY(bar->isVisible());
     QCOMPARE(t.find<QLabel>(QStringLiteral("simpleText"))->text(), QStringLiteral("Hora Atual!"));
 }
 
